The tests for the start's clean-up of leftovers miss two situations. No case has IPv6 blocks left without any firewall tables, so a clean-up that gave up on finding no tables would pass. Each case also runs a single start against fixed lists, so nothing checks what a later start does after a firewall removal failed. Please cover both: blocks left alone are removed and logged, and a start after a failed table removal removes the tables, reports just those, and leaves a further start with nothing to do or log. Existing checks must stay, and the daemon's behaviour must not change.

The table in RemovesWhatAKilledAgentLeftWhenNoTunnelRuns describes one host state per row, together with the removals and log lines that CleanLeftovers must produce. That form suits single starts. What it lacks is a row in which the two kinds of leftover are separated in one particular direction, and any notion of a second start on the same host.

The first gap concerns the IPv6 blocks. The row that expects both removals to succeed expects the firewall tables to go as well, and the last row expects a warning for each kind. The "nothing left" row has neither kind. A CleanLeftovers that returned as soon as it found no tables would therefore satisfy all of these rows, although it would leave stale blocks on the host. Blocks without tables is a plausible state: tables and blocks are removed by separate operations, so one kind can be gone while the other remains.

The closing of that gap is one more row. With no tables and the single block fd00::5, the expected calls are just "blocks", and the expected log is the one info line saying that the IPv6 block left by an earlier run was removed. Under the present rows this input is never tried. With the new row, an early return on empty tables gives no calls and no lines, and both comparisons fail. The texts follow the line that the first row already expects, with a single address in place of 2001:db8:77::/48, so I am not assuming any new wording.

The second gap comes from how the operations are built. firewall_tables returns c.tables, which is const and stays the same whatever the removal does. Running CleanLeftovers twice with those operations would show the same tables twice, so a row cannot express that a successful removal empties the host or that a failed one leaves work for the next start. This matters because a failed removal only produces a warning, and the next start is then the natural moment to try again.

I considered adding a number of starts and a list of expected results per start to Case. That would force every existing row to carry fields that one scenario needs, and the rows are already dense. A separate test with its own small host state is easier to read: the tables and blocks are local vectors, a successful removal clears its vector, and a flag decides whether the firewall removal fails. The block removal always succeeds there, because the last row of the table already covers its failure.

The scenario begins with the table palvenor_nat and the block fd00::5, no tunnel, and a firewall removal that fails with "nft: exit status 1". The first start must log the firewall warning followed by the info line for the block; afterwards the table is still present and the block is gone. When the removal then works, the second start must log only that palvenor_nat was removed, and the tables must be empty. This also checks the opposite separation: with tables present and no blocks, a stray block line would fail the comparison. A third start must log nothing at all.

Both tests need the same log capture: set the level, install the sink, cut off the 24-character time stamp, run the clean-up and take the sink away again. Repeating that around each of three starts would bury the scenario, so I move it into a helper, LogOfStart, which returns the lines. The existing loop uses the helper too and keeps only its recording of calls. The order of steps stays as it is now: the level is set before the sink is installed, and the sink is removed as soon as CleanLeftovers returns.

Two details in the helper need care. The sink holds a reference to the local vector, so it has to be cleared before the function returns; the comment about lifetime moves along and is adapted to that. The level also has to be "debug" inside the helper, because the tunnel row expects a debug line that a higher level would drop. Setting the same level once per start, instead of once before the loop, does not alter what reaches the sink. The remark that two rows expect debug lines becomes a more general one, since the helper no longer belongs to a single table.

I compare whole lists of lines in order, as the table does, so an extra or missing message fails as well. The new checks rest on the behaviour that the existing rows already require, plus the assumption that CleanLeftovers reads the table names before it removes them. That is probably so, since it logs those names afterwards, and the header says that it logs what it removed. Only the tests change, so nothing outside them is affected.

@@ -12,7 +12,9 @@
 namespace palvenor::daemon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One state of the host, the results the removals give, and what CleanLeftovers must then do and
 // log. Both calls and lines are compared in order.
@@ -27,6 +29,20 @@
   std::vector<std::string> lines;  // log lines (after the time stamp)
 };
 
+// Runs the removal of one start and returns its log lines (after the time stamp).
+std::vector<std::string> LogOfStart(const LeftoverOps& ops) {
+  // Some cases expect debug lines, which a higher level would drop before they reach the sink.
+  logging::UpdateSettings("debug", {});
+  std::vector<std::string> lines;
+  // The first 24 characters are the time stamp, which changes from run to run; the expected
+  // lines start at the space after it.
+  logging::SetSink([&](std::string_view l) { lines.emplace_back(l.substr(24)); });
+  CleanLeftovers(ops);
+  // The sink holds a reference to lines and must be gone before this function returns.
+  logging::SetSink(nullptr);
+  return lines;
+}
+
 TEST(CleanLeftoversTest, RemovesWhatAKilledAgentLeftWhenNoTunnelRuns) {
   const std::vector<std::string> none;
   // In the tunnel row tables and blocks both exist, yet no removal may be made. In the last row
@@ -38,6 +54,8 @@
        {" [I] startup - removed firewall tables left by an earlier run: palvenor_filter, palvenor_nat\n",
         " [I] startup - removed IPv6 blocks left by an earlier run: 2001:db8:77::/48\n"}},
       {"nothing left", false, {}, none, {}, {}, {}, {}},
+      {"blocks without tables", false, {}, std::vector<std::string>{"fd00::5"}, {}, {}, {"blocks"},
+       {" [I] startup - removed IPv6 blocks left by an earlier run: fd00::5\n"}},
       {"tunnel still up", true, {"palvenor_filter"}, std::vector<std::string>{"fd00::5"}, {}, {}, {},
        {" [D] startup - tunnel of an earlier run still up - the first sync takes over its firewall and routes\n"}},
       {"blocks cannot be listed", false, {"palvenor_raw"}, Fail("list IPv6 blocks: exit status 1"), {}, {},
@@ -49,15 +67,9 @@
        {" [W] startup - removing firewall tables left by an earlier run: nft: exit status 1\n",
         " [W] startup - removing IPv6 blocks left by an earlier run: del fd00::5/128: busy\n"}},
   };
-  // Two of the rows expect debug lines, which a higher level would drop before they reach the
-  // sink.
-  logging::UpdateSettings("debug", {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> calls, lines;
-    // The first 24 characters are the time stamp, which changes from run to run; the expected
-    // lines start at the space after it.
-    logging::SetSink([&](std::string_view l) { lines.emplace_back(l.substr(24)); });
+    std::vector<std::string> calls;
     LeftoverOps ops;
     ops.tunnel_running = [&] { return c.tunnel; };
     ops.firewall_tables = [&] { return c.tables; };
@@ -71,13 +83,44 @@
       calls.push_back("blocks");
       return c.remove_blocks;
     };
-    CleanLeftovers(ops);
-    // The sink holds a reference to this round's lines and must be gone before they are destroyed.
-    logging::SetSink(nullptr);
+    const std::vector<std::string> lines = LogOfStart(ops);
     EXPECT_THAT(calls, ElementsAreArray(c.calls));
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
   }
 }
 
+TEST(CleanLeftoversTest, LaterStartRemovesWhatAnEarlierOneCouldNot) {
+  // This host keeps its state from start to start: a removal that succeeds empties its list, one
+  // that fails leaves it.
+  bool nft_fails = true;
+  std::vector<std::string> tables = {"palvenor_nat"}, blocks = {"fd00::5"};
+  LeftoverOps ops;
+  ops.tunnel_running = [] { return false; };
+  ops.firewall_tables = [&] { return tables; };
+  ops.remove_firewall = [&]() -> Status {
+    if (nft_fails) return Fail("nft: exit status 1");
+    tables.clear();
+    return {};
+  };
+  ops.ipv6_blocks = [&] { return blocks; };
+  ops.remove_ipv6_blocks = [&]() -> Status {
+    blocks.clear();
+    return {};
+  };
+
+  EXPECT_THAT(LogOfStart(ops),
+              ElementsAre(" [W] startup - removing firewall tables left by an earlier run: nft: exit status 1\n",
+                          " [I] startup - removed IPv6 blocks left by an earlier run: fd00::5\n"));
+  EXPECT_THAT(tables, ElementsAre("palvenor_nat"));
+  EXPECT_THAT(blocks, IsEmpty());
+
+  nft_fails = false;
+  EXPECT_THAT(LogOfStart(ops),
+              ElementsAre(" [I] startup - removed firewall tables left by an earlier run: palvenor_nat\n"));
+  EXPECT_THAT(tables, IsEmpty());
+
+  EXPECT_THAT(LogOfStart(ops), IsEmpty());
+}
+
 }  // namespace
 }  // namespace palvenor::daemon
